The range rules for JSON integers are written twice, once for u8 and u32 and again by hand for i32, and the two versions guard against signed and unsigned storage in different ways. The "invalid value" text is also assembled in both. In each, the check for the wrong JSON kind is tangled up with the range check. A correction to one version can easily miss the other. Integer arguments should follow one rule whatever their width or sign, and failure wording should have a single source. Accepted values, results and messages must stay exactly as they are, because pages already know the texts.

The opening comment promises that two kinds of failure are kept apart: "invalid type" for a wrong JSON kind and "invalid value" for an integer out of range. The results honour that promise, but the integer code does not make it easy to see. In `to_unsigned` the kind test sits in an `else if` behind the range test, and a negative integer reaches the last return only because it slips past that branch. A comment has to explain that path, which suggests that the order of the checks is the awkward part.

The i32 conversion then solves the same problem again with another structure. It branches on unsigned storage, then on signed storage, and leaves the wrong kind to a final `else`. It has its own upper bound in two places, its own lower bound, and its own copy of the "invalid value" text. Nothing in it is wrong today, but a change to the range rule has to be made twice, in two shapes.

The subtle point in both versions is how the library stores integers. The parser stores a non-negative integer as unsigned, while a value built in code may hold the same number as signed. Also, `is_number_integer` is true for both forms. `to_unsigned` handles this by computing `non_negative`, and the i32 code handles it by testing `is_number_unsigned` first. I want that knowledge in one place with one explanation.

The plan is therefore to settle the kind first and the range second. `to_integer` refuses anything for which `is_number_integer` is false with an invalid type, then asks `fits_in` whether the number is in range, and only then narrows it. The two failures become two consecutive checks, so the negative integer no longer needs a special explanation: it passes the kind check and fails the range check like any other number that does not fit.

`fits_in` splits on the sign of the number and not on the signedness of the target. A negative number can only come from signed storage, so it is read as `std::int64_t` and compared with the target's minimum. Any other number is read as `std::uint64_t` and compared with the maximum. For an unsigned target the minimum is 0, so a negative number fails without a separate case for unsigned types.

Take 300 read as a u8. At present `non_negative` is true, 300 is greater than 255, and control falls to the last return, which gives "invalid value: integer `300`, expected u8". Under the new code 300 passes the kind check, `fits_in` compares 300 with 255 and returns false, and the same text comes out. With -1 the present code skips both returns and reports "invalid value: integer `-1`, expected u8"; the new code compares -1 with 0 and reports the same.

The dangerous input for i32 is 18446744073709551615. The present code is safe because it tests the unsigned form before it ever reads a signed number; read as signed, this value would become -1 and look acceptable. In `fits_in` the condition `!value.is_number_unsigned()` short-circuits, so an unsigned value is never read as `std::int64_t`. The number is compared with 2147483647 in unsigned form and refused with "invalid value: integer `18446744073709551615`, expected i32", exactly as before.

A floating point value such as 2.0 stays refused, even though it is a whole number, because `is_number_integer` is false for it. Today that is an invalid type in both integer paths, and it becomes the first check in `to_integer`. The comment that records this decision should survive, because someone could otherwise take the refusal for an oversight.

The standard library has integer comparison helpers that would shorten `fits_in`, but they need C++20, and nothing in these lines shows that the program is built with it. `std::numeric_limits` is already used here and is sufficient. I also avoid the name `in_range` for my own helper: the JSON type probably brings namespace `std` into argument-dependent lookup, and a newer language mode could then find a second candidate of that name.

For the wording, `conversion_error` takes the problem as its first argument and assembles the rest of the message. `invalid_type` keeps its name, signature and text, and simply passes "invalid type" along. That matters because the event target code calls it directly with its own expected texts, such as "variant identifier". The "invalid value" text then needs only one caller, `to_integer`, so a public counterpart to `invalid_type` would serve nobody.

The string, boolean and double conversions are the same four lines with a different predicate and name, so they can share `to_scalar`. I pass the outcome of the predicate as a `bool` instead of building a traits type per target, because the predicate and the expected name then stay together at the call. A traits table would be more machinery than three simple conversions justify. The double conversion still accepts any number, so 5 still reads as 5.0, and its comment on rounding remains valid.

The channel conversion repeats the string check in order to protect `get_ref`, which throws on another kind. It can go through the string conversion with `TRY`, so that a value of the wrong kind returns the same "a string" error. The cost is one copy of the text where today a reference is used. References have the short form "__CHANNEL__:<id>", so I accept that. The temporary string lives until the full expression ends, and the `ChannelReference` that comes back holds only an id, so nothing is left pointing at it.

The expected names "u8", "u32" and "i32" stay as arguments at the three integer conversions. Deriving them from the width and sign of the type would be possible, but a literal next to the type is easier to search for. The opening comment does need an update, because it says that the unsigned conversions share a template, and that now holds for the signed one too.

Tests should pin the boundaries, with the full message for each refusal. For u8 that means 0, 255, 256 and -1; for i32 it means -2147483648, -2147483649, 2147483647, 2147483648 and 18446744073709551615. Non-negative numbers should be tried both from parsed text and as values built from a signed integer, since the storage differs. 2.0 and a string should give an invalid type for an integer, and a number given as a channel reference should still report "expected a string". These checks hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Converts JSON values to the argument types families read, refusing a mismatch instead of
  * coercing it. Two kinds of failure are kept apart: "invalid type" when the JSON kind is wrong,
- * and "invalid value" when an integer is of the right kind but out of range. The unsigned and list
- * conversions share templates, and lists convert their elements through the same from_json
- * specialisations as single values.
+ * and "invalid value" when an integer is of the right kind but out of range. Integers of every
+ * width and sign share one template, which settles the kind before the range. Lists share another
+ * and convert their elements through the same from_json specialisations as single values.
  */
 #include "bridge/json_conversion.h"
 
@@ -36,26 +36,47 @@
     }
 }
 
-// Reads the widest unsigned form first and narrows only after the range check. For u8, 200 is
-// returned, 300 gives "invalid value: integer `300`, expected u8", and 1.5 gives an invalid type.
-// Even 2.0 is refused, since the parser stores it as floating point.
-template <typename Unsigned>
-Result<Unsigned> to_unsigned(const nlohmann::json& value, std::string_view expected) {
-    // The parser stores a non-negative integer as unsigned, but a value built in code may hold
-    // it as a signed one; both are the same number.
-    const bool non_negative =
-        value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-    if (non_negative) {
-        auto number = value.get<std::uint64_t>();
-        if (number <= std::numeric_limits<Unsigned>::max()) {
-            return static_cast<Unsigned>(number);
-        }
-    } else if (!value.is_number_integer()) {
-        // A negative integer skips this return and gets the invalid value message below: it is an
-        // integer, just not one in range.
+// Both kinds of failure share this wording and differ only in the problem named first.
+Error conversion_error(std::string_view problem, const nlohmann::json& value,
+                       std::string_view expected) {
+    return Error{std::string(problem) + ": " + unexpected(value) + ", expected " +
+                 std::string(expected)};
+}
+
+// Reads a value for which the JSON kind alone decides whether it is accepted.
+template <typename Scalar>
+Result<Scalar> to_scalar(const nlohmann::json& value, bool accepted, std::string_view expected) {
+    if (!accepted) {
         return invalid_type(value, expected);
     }
-    return Error{"invalid value: " + unexpected(value) + ", expected " + std::string(expected)};
+    return value.get<Scalar>();
+}
+
+// Whether a JSON integer lies in the range of Integer. The parser stores a non-negative integer as
+// unsigned, but a value built in code may hold it as a signed one; both are the same number.
+template <typename Integer> bool fits_in(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    // An unsigned value must not be read as a signed one: 18446744073709551615 would become -1
+    // and pass as an i32.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        return value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+    }
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+}
+
+// Settles the kind first, then the range, and narrows last. For u8, 200 is returned, 300 gives
+// "invalid value: integer `300`, expected u8", and 1.5 gives an invalid type. Even 2.0 is refused,
+// since the parser stores it as floating point.
+template <typename Integer>
+Result<Integer> to_integer(const nlohmann::json& value, std::string_view expected) {
+    // True for signed and unsigned storage alike.
+    if (!value.is_number_integer()) {
+        return invalid_type(value, expected);
+    }
+    if (!fits_in<Integer>(value)) {
+        return conversion_error("invalid value", value, expected);
+    }
+    return value.get<Integer>();
 }
 
 template <typename Element> Result<std::vector<Element>> to_vector(const nlohmann::json& value) {
@@ -75,7 +96,7 @@
 } // namespace
 
 Error invalid_type(const nlohmann::json& value, std::string_view expected) {
-    return Error{"invalid type: " + unexpected(value) + ", expected " + std::string(expected)};
+    return conversion_error("invalid type", value, expected);
 }
 
 // Accepts whatever it is given, null included, for commands that take raw JSON.
@@ -84,53 +105,28 @@
 }
 
 template <> Result<std::string> from_json(const nlohmann::json& value) {
-    if (!value.is_string()) {
-        return invalid_type(value, "a string");
-    }
-    return value.get<std::string>();
+    return to_scalar<std::string>(value, value.is_string(), "a string");
 }
 
 template <> Result<bool> from_json(const nlohmann::json& value) {
-    if (!value.is_boolean()) {
-        return invalid_type(value, "a boolean");
-    }
-    return value.get<bool>();
+    return to_scalar<bool>(value, value.is_boolean(), "a boolean");
 }
 
 template <> Result<double> from_json(const nlohmann::json& value) {
     // Integers count as numbers too, so 5 reads as 5.0; those beyond 2^53 may be rounded.
-    if (!value.is_number()) {
-        return invalid_type(value, "f64");
-    }
-    return value.get<double>();
+    return to_scalar<double>(value, value.is_number(), "f64");
 }
 
 template <> Result<std::uint8_t> from_json(const nlohmann::json& value) {
-    return to_unsigned<std::uint8_t>(value, "u8");
+    return to_integer<std::uint8_t>(value, "u8");
 }
 
 template <> Result<std::uint32_t> from_json(const nlohmann::json& value) {
-    return to_unsigned<std::uint32_t>(value, "u32");
+    return to_integer<std::uint32_t>(value, "u32");
 }
 
 template <> Result<std::int32_t> from_json(const nlohmann::json& value) {
-    // The unsigned test must come first, because is_number_integer is true for unsigned values as
-    // well. Read as a signed 64-bit number, 18446744073709551615 would become -1 and pass the
-    // range check below.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-            return static_cast<std::int32_t>(value.get<std::uint64_t>());
-        }
-    } else if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number >= std::numeric_limits<std::int32_t>::min() &&
-            number <= std::numeric_limits<std::int32_t>::max()) {
-            return static_cast<std::int32_t>(number);
-        }
-    } else {
-        return invalid_type(value, "i32");
-    }
-    return Error{"invalid value: " + unexpected(value) + ", expected i32"};
+    return to_integer<std::int32_t>(value, "i32");
 }
 
 template <> Result<std::vector<std::string>> from_json(const nlohmann::json& value) {
@@ -147,11 +143,8 @@
 }
 
 template <> Result<ChannelReference> from_json(const nlohmann::json& value) {
-    // The kind is checked before get_ref, which throws when the value is not a string.
-    if (!value.is_string()) {
-        return invalid_type(value, "a string");
-    }
-    return parse_channel_reference(value.get_ref<const std::string&>());
+    // A value of another kind fails as any string argument does, before its text is parsed.
+    return parse_channel_reference(TRY(from_json<std::string>(value)));
 }
 
 } // namespace studio::bridge
